The Program Manager store fuzz target always adds its item to the first group that is read, so an addition to a later group is never tried. It also asks for the group list and the groups only before the addition, which leaves the answers after a change unchecked. Let an input choose which of the groups read receives the item, with the first group still used when the input does not say. Check the answers after the addition as well as before it, including each item's command and each group's item count.

The target promises that one addition adds its item to the group it names and loses nothing of any group. In practice the execute string is always built from `before[0].title`, the growth check allows growth only for `i == 0`, and the new item is looked up in `after[0]`. The input has no way to name another group. A mistake that shows only when the active group is the second or third, such as appending to the wrong group or rewriting the wrong file, cannot be found by any input.

The second gap is in the requests. The group list and the individual groups are requested once, before `Execute`. After it, the store is read back with `ReadStore` and compared, but the conversation that made the change is never asked again. The service is documented to answer requests from the store, and a client that adds an item and then asks for the group is a very ordinary sequence. An answer that still describes the old store would go unnoticed.

The choice of group has to come from the input, because libFuzzer can only explore what the input controls. The input is already a series of NUL-separated parts, so a sixth part fits the format without moving the first five. I take only the first byte of that part. A group title in the input would seem closer to what a client sends, but the fuzzer would then have to guess a title that exists in the store, and most inputs would end in a refusal.

The byte is reduced modulo the number of groups read, so every value names a real group. The conversion to `unsigned char` comes first, because a plain `char` can be negative and would become a huge `size_t`. The modulus cannot be zero, since `ChosenGroup` is called only inside the `!before.empty()` branch. An empty part gives index 0.

This keeps existing inputs meaningful. The `parts` strings start empty, and the loop stops once `pos` is past the input, so an input with only five parts leaves the sixth empty and still adds to the first group. The one difference is for an input that already carries bytes after the fifth part: today they are ignored, and now the first of them may select another group. I accept that, because such bytes have no meaning today.

Suppose the store holds the groups Tools, Games and Office with 2, 3 and 0 items, the name part is Memo and the sixth part is the character 1. The present lines send `[ShowGroup(Tools,1)]` followed by the addition, and on success they expect the sizes 3, 3 and 0. With the new lines the byte is 49, and 49 modulo 3 is 1, so the string names Games and the expected sizes are 2, 4 and 0. The new item is then the last one of Games.

The comparison loop needs little adjustment. It already walks over all groups and compares each one's old items, so only the index that is allowed to grow changes from 0 to `chosen`. When the status is anything but `kDone`, `added` stays 0 for each group, exactly as now. No check is loosened by this, because only one group may still grow and only by one item.

For the answers I move the request loop into a function, `CheckAnswers`, that takes the conversation and the groups to compare with. It runs on `before` where the loop stands today and on `after` once the store comparison has passed. Copying the loop would also work, but two copies of the same expectations would soon drift apart. The second call sits outside the `kDone` branch on purpose: after a refusal or a failure the answers must still agree with the store as it is then.

Running the same checks twice is worth more if they look at more than names. Today the header line is checked only for its title, and an item line only for its name. The documented format puts the item count at the end of the header line and the quoted command directly after the quoted name. Both matter for an addition: the count must rise with the new item, and the new line must carry the new command.

Reading the command needs a reader that can continue after the first field. `FirstField` always begins at index 0 and does not report where the field ended. I turn it into `QuotedField`, which takes a position and moves it to the character after the closing quote. The rules stay as they are: a doubled quote stands for one, and a lone quote must be followed by a comma or the end of the line. Searching for the first comma instead would be wrong, because a name may itself hold commas.

For a line that begins `"A""B","C:\X.EXE",` the present reader returns A"B for the name, and the command is never examined. The new reader returns the same name and leaves the position at 6, the index of the comma. `CheckAnswers` steps over it to 7, where the command's opening quote stands, and reads C:\X.EXE. If a line ended right after the name, the step would put the position past the end, and the bounds test at the start of `QuotedField` makes the check fail without indexing there.

For the count I take the text after the last comma of the header line. The group file stands in the middle of that line, and taking the last field avoids any assumption about how the file is written. If there were no comma at all, `rfind` would return `npos`, adding one would wrap to 0, and the whole line would be compared with the number, which fails as it should. In the example above, the last field for Games is 3 before the addition and 4 after it.

I leave the remaining item fields alone. Directory and icon path stand unquoted between the command and the numbers, and an empty icon path means the program's own icon, so what the answer shows there would still have to be checked in the service. The store comparison already covers the old items, and `ReadStore` gives the new one.

Choosing a later group should be safe for the target as it stands. The request loop already requires that each title leads back to exactly its own group, and `ShowGroup` probably resolves titles the same way. If it did not, the item would land in another group and the size check would report it, which is the kind of fault this target is for. The group in OUT.GRP can now be chosen when it is not the first, so the comparison after `Close` covers that case too, and its comment has to say so.

@@ -1,12 +1,14 @@
 // The Program Manager service's store on arbitrary files: whatever PROGMAN.INI and the
 // group files hold, the requests answer for every group that is read, and one addition
 // either adds exactly its item to the group it names, losing nothing of any group, or
-// changes nothing; no file outside the Windows directory and the desktop's menu folders
-// is ever written.
+// changes nothing, and the requests then answer for the store it leaves; no file outside
+// the Windows directory and the desktop's menu folders is ever written.
 //
 // Input: NUL-separated parts: PROGMAN.INI, then the group files A.GRP, B.GRP and
 // C:\FOLVANE\OUT.GRP (a group file outside the Windows directory), then the name of the
-// item added to the first group.
+// item added, then a part whose first byte chooses the group that receives it: the
+// byte's value modulo the number of groups read, or the first group when the part is
+// missing or empty.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,11 +105,12 @@
   return true;
 }
 
-// The first field of an answer line read back: quoted, its inner quotes doubled.
-bool FirstField(const std::string& line, std::string& text) {
-  if (line.empty() || line[0] != '"') return false;
+// The field of an answer line that starts at pos, read back: quoted, its inner quotes doubled.
+// When the field is closed, pos is moved to what follows it, a comma or the end of the line.
+bool QuotedField(const std::string& line, size_t& pos, std::string& text) {
+  if (pos >= line.size() || line[pos] != '"') return false;
   text.clear();
-  for (size_t i = 1; i < line.size(); ++i) {
+  for (size_t i = pos + 1; i < line.size(); ++i) {
     if (line[i] != '"') {
       text += line[i];
     } else if (i + 1 < line.size() && line[i + 1] == '"') {
@@ -116,7 +119,8 @@
     } else {
       // A lone quote closes the field and must be followed by a comma or the end: "A""B",3 in the
       // answer gives A"B.
-      return i + 1 == line.size() || line[i + 1] == ',';
+      pos = i + 1;
+      return pos == line.size() || line[pos] == ',';
     }
   }
   return false;
@@ -133,6 +137,40 @@
   return lines;
 }
 
+// The index of the group that receives the addition; groups is not 0. With three groups the part
+// "1" (byte 49) gives 1 and "2" (byte 50) gives 2.
+size_t ChosenGroup(const std::string& part, size_t groups) {
+  return part.empty() ? 0 : static_cast<unsigned char>(part[0]) % groups;
+}
+
+// Requests the group list and then every group, and compares the answers with the given groups,
+// which are the store as it is at that moment.
+void CheckAnswers(progman::Conversation& c, const std::vector<progman::Group>& groups) {
+  std::string answer;
+  FUZZ_CHECK(c.Request("PROGMAN", answer) == progman::kDone);
+  const std::vector<std::string> titles = Lines(answer);
+  FUZZ_CHECK(titles.size() == groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const progman::Group& group = groups[i];
+    FUZZ_CHECK(titles[i] == group.title);
+    FUZZ_CHECK(c.Request(progman::RequestItem(group.title), answer) == progman::kDone);
+    const std::vector<std::string> lines = Lines(answer);
+    // One line for the group itself, then one for each item in the order of the store.
+    FUZZ_CHECK(lines.size() == group.items.size() + 1);
+    std::string text;
+    size_t pos = 0;
+    FUZZ_CHECK(QuotedField(lines[0], pos, text) && text == group.title);
+    // The item count is the last field, whatever the group file before it holds.
+    FUZZ_CHECK(lines[0].substr(lines[0].rfind(',') + 1) == std::to_string(group.items.size()));
+    for (size_t k = 0; k < group.items.size(); ++k) {
+      pos = 0;
+      FUZZ_CHECK(QuotedField(lines[k + 1], pos, text) && text == group.items[k].name);
+      ++pos;  // over the comma, to the command
+      FUZZ_CHECK(QuotedField(lines[k + 1], pos, text) && text == group.items[k].command);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,7 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Place& p = Machine();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string parts[5];
+  std::string parts[6];
   size_t pos = 0;
   for (std::string& part : parts) {
     if (pos > input.size()) break;
@@ -176,44 +214,34 @@
   const std::vector<progman::Group> before = progman::ReadStore();
   progman::Conversation c;
   FUZZ_CHECK(c.Open(0) == progman::kDone);
-  std::string answer;
-  FUZZ_CHECK(c.Request("PROGMAN", answer) == progman::kDone);
-  std::vector<std::string> titles = Lines(answer);
-  FUZZ_CHECK(titles.size() == before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    FUZZ_CHECK(titles[i] == before[i].title);
-    FUZZ_CHECK(c.Request(progman::RequestItem(before[i].title), answer) == progman::kDone);
-    std::vector<std::string> lines = Lines(answer);
-    // One line for the group itself, then one for each item in the order of the store.
-    FUZZ_CHECK(lines.size() == before[i].items.size() + 1);
-    std::string text;
-    FUZZ_CHECK(FirstField(lines[0], text) && text == before[i].title);
-    for (size_t k = 0; k < before[i].items.size(); ++k)
-      FUZZ_CHECK(FirstField(lines[k + 1], text) && text == before[i].items[k].name);
-  }
+  CheckAnswers(c, before);
 
   if (!before.empty()) {
+    const size_t chosen = ChosenGroup(parts[5], before.size());
     const progman::Status status =
-        c.Execute("[ShowGroup(" + progman::CommandArgument(before[0].title) + ",1)][AddItem(" +
+        c.Execute("[ShowGroup(" + progman::CommandArgument(before[chosen].title) + ",1)][AddItem(" +
                   progman::CommandArgument("C:\\APPS\\NEW.EXE") + "," + progman::CommandArgument(name) + ")]");
     const std::vector<progman::Group> after = progman::ReadStore();
     FUZZ_CHECK(after.size() == before.size());
     for (size_t i = 0; i < before.size(); ++i) {
       FUZZ_CHECK(SameGroup(before[i], after[i], before[i].items.size()));
-      // Only the first group may grow, and only on success: with 3 items it must then have 4, and
+      // Only the chosen group may grow, and only on success: with 3 items it must then have 4, and
       // after any other status still 3.
-      const size_t added = status == progman::kDone && i == 0 ? 1 : 0;
+      const size_t added = status == progman::kDone && i == chosen ? 1 : 0;
       FUZZ_CHECK(after[i].items.size() == before[i].items.size() + added);
     }
     if (status == progman::kDone) {
-      const progman::Item& it = after[0].items.back();
+      const progman::Item& it = after[chosen].items.back();
       FUZZ_CHECK(it.command == "C:\\APPS\\NEW.EXE");
       // An item added without a name is named after its command: NEW.EXE gives NEW.
       FUZZ_CHECK(it.name == (name.empty() ? "NEW" : name));
     }
+    // Whatever the status, the conversation that ran the commands must answer for the store as it
+    // is now.
+    CheckAnswers(c, after);
   }
   c.Close();
-  // Compared after Close, so anything written while closing counts too. When the first group is
+  // Compared after Close, so anything written while closing counts too. When the chosen group is
   // the one in OUT.GRP, this also requires that file to keep its bytes.
   FUZZ_CHECK(Outside(p) == outside);
   return 0;
